The working folders always lie under the user's standard application data location, so a site cannot keep databases or logs on another disk, for instance when home directories are on a network share. Let a site move the data folder with QV_CLIENT_DATA_DIR, and the database, config and log folders separately with QV_CLIENT_DATABASE_DIR, QV_CLIENT_CONFIG_DIR and QV_CLIENT_LOG_DIR. Values are absolute paths, and %u in them stands for the user name, so one machine-wide value can serve several users. An unusable value is ignored with a warning. With the variables unset, the folders stay where they are.

appDataPath() joins QStandardPaths::writableLocation for AppDataLocation with a fixed suffix, and that is the only root the present code knows for the data folders. databaseDir(), configDir() and logDir() each add a fixed name to it and pass the result to madeFolder(). None of them has an input that a site could influence, apart from whatever QStandardPaths itself takes from the environment.

That is awkward in an ordinary situation. If home directories are on a network share, the databases and logs go there too, although a local disk suits both better. Changing XDG_DATA_HOME would move the root, but it would also move the data of every other program in the session that honours it. It also cannot separate the logs from the databases, because all three folders hang from the same root.

I want the choice to come from the environment. The program already has a precedent for this: the shared settings file is located through QV_CLIENT_CONF. Putting the folders into that settings file would be the other natural option, but it would need new members in SharedSettings, and the folder functions would then depend on that file being read first. Variables keep the decision next to the functions that build the paths, and the signatures of those functions stay as they are.

One variable for the data folder covers the simple case, and one for each of the three folders inside it covers the split case. The more specific variable wins. If it is unset or unusable, the folder is looked up in the data folder, which may itself have been moved. A small helper, dataSubFolderPath(), holds that rule, so that the three functions cannot drift apart.

A machine-wide value creates a problem that the default does not have. The standard location differs per user, while a plain path such as /srv/client is the same for all of them, so their databases and logs would end up together. For that reason I let %u stand for the user name, taken from currentUserName(). If that function returns an empty name, I ignore the value instead of dropping the placeholder, because /srv/client/%u would otherwise shrink to /srv/client and several accounts could meet there.

The value has to start with a slash. A relative path would depend on the working directory of whoever starts the program, so a desktop launcher and a terminal could open two different databases. I test for the leading slash directly and do not use QDir::isAbsolutePath, because Qt probably also counts resource paths beginning with a colon as absolute. A value such as ~/data is not absolute either, because no shell necessarily expands it, so it is ignored too. In both unusable cases a qWarning names the variable and the value, since a site would otherwise wonder why its setting has no effect.

A well-formed value whose folder cannot be made is a different matter. It goes to madeFolder() like any other path, and the caller gets the empty result that the comment at the top already tells it to test for. Falling back to the standard location there would hide an unmounted disk and start a second, empty set of databases. I prefer the visible failure.

The result also has to keep the promise that these folders end in a slash, because callers probably append file names directly; strategyDbPath() is the one I would check first. I run the value through QDir::cleanPath, which removes doubled and trailing slashes, and then append a slash unless one is there. That last condition matters only for the root directory, where cleanPath leaves a single slash and a second one would be wrong.

Take the user operator1, and suppose writableLocation gives /home/operator1/.local/share/tool. With QV_CLIENT_DATA_DIR set to /srv/client/%u/ and QV_CLIENT_LOG_DIR set to /var/log/client/%u, logDir() at present ignores both and returns a path below /home/operator1/.local/share/tool that ends in log/. With the new code it returns /var/log/client/operator1/, and databaseDir() returns /srv/client/operator1/database/. If QV_CLIENT_LOG_DIR is logs instead, a warning is written and logDir() returns /srv/client/operator1/log/.

Some things remain the site's responsibility. Files that already exist in the old place are not moved, so a site that wants to keep them has to copy them. A parent such as /srv/client should exist beforehand with suitable permissions, because otherwise the first user to start the program makes it, and the next user may be unable to create a folder inside it. Programs that share these folders must also be started with the same values, and I say so in the comment beside the variable names, because that mistake is easy to make when one of them runs as a service.

I read the variables at each call and do not keep the result. Looking up a variable is cheap next to the file system work in madeFolder(), and a test can set and clear a value within one process. The cost is that an unusable value produces its warning each time a folder is asked for. If a message handler writes to a file found through logDir(), the warning could be raised while that handler is running; Qt probably guards against such re-entry, but I still have to check how the handler is installed.

The tests should first pin the unset case: databaseDir() and configDir() are the data folder plus database/ and config/, which the existing checks already compare. New cases should set the data variable and expect all three folders below it, then set one specific variable as well and expect only that folder to differ. Further cases are a value with a trailing slash, which must not give a doubled one, a value with %u compared against currentUserName(), and a relative value, which must give the same path as no value. Each case has to clear its variables afterwards, so that the following ones start from the default.

@@ -3,6 +3,10 @@
  * bytes, text, time and JSON. The folder functions rest on madeFolder(), which makes what is
  * missing and returns an empty path on failure, so callers need to test the result. Bad input to
  * the hex, time and version parsers gives an empty or shortened result, with no error code.
+ *
+ * A site can move the data folder, and the database, config and log folders one by one, with the
+ * environment variables named below; without them the folders lie in the user's standard
+ * application data location.
  */
 #include "Utils.h"
 
@@ -30,6 +34,18 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The environment variables that move the working folders, each holding an absolute path. The first
+// moves the data folder with all that lies in it; the others move one folder out of it and win over
+// the first. Programs that share the folders have to be started with the same values.
+const char* const kDataDirVariable = "QV_CLIENT_DATA_DIR";
+const char* const kDatabaseDirVariable = "QV_CLIENT_DATABASE_DIR";
+const char* const kConfigDirVariable = "QV_CLIENT_CONFIG_DIR";
+const char* const kLogDirVariable = "QV_CLIENT_LOG_DIR";
+
+// Stands for the user's name in these paths, so that one value set for the whole machine can still
+// give each user a separate folder.
+const QLatin1String kUserPlaceholder("%u");
+
 // Makes the folder with its parents; the path, or empty when it cannot be had.
 QString madeFolder(const QString& path, bool* created = nullptr) {
     if (created) {
@@ -49,9 +65,52 @@
     return path;
 }
 
+// The folder that the environment variable names, ending in "/"; empty when the variable is unset
+// or its value cannot be used. Nothing is created.
+QString folderFromEnvironment(const char* variable) {
+    QString path = QFile::decodeName(qgetenv(variable));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A relative path would change with the working directory the program is started in.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning() << "ignoring" << variable << "because it is not an absolute path:" << path;
+        return QString();
+    }
+    if (path.contains(kUserPlaceholder)) {
+        const QString user = currentUserName();
+        // Without the name, the path would be the same for several users.
+        if (user.isEmpty()) {
+            qWarning() << "ignoring" << variable << "because the user has no name:" << path;
+            return QString();
+        }
+        path.replace(kUserPlaceholder, user);
+    }
+    path = QDir::cleanPath(path);
+    // Only the root directory still ends in a slash after cleanPath.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
 QString appDataPath() {
+    const QString moved = folderFromEnvironment(kDataDirVariable);
+    if (!moved.isEmpty()) {
+        return moved;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/Ozmira/Marlowen/");
+}
+
+// The folder that the variable names, or else the one called name (with its "/") in the data
+// folder, wherever that lies.
+QString dataSubFolderPath(const char* variable, const QString& name) {
+    const QString moved = folderFromEnvironment(variable);
+    if (!moved.isEmpty()) {
+        return moved;
+    }
+    return appDataPath() + name;
 }
 
 QString tempPath() {
@@ -149,15 +208,15 @@
 }
 
 QString databaseDir() {
-    return madeFolder(appDataPath() + QStringLiteral("database/"));
+    return madeFolder(dataSubFolderPath(kDatabaseDirVariable, QStringLiteral("database/")));
 }
 
 QString configDir() {
-    return madeFolder(appDataPath() + QStringLiteral("config/"));
+    return madeFolder(dataSubFolderPath(kConfigDirVariable, QStringLiteral("config/")));
 }
 
 QString logDir() {
-    return madeFolder(appDataPath() + QStringLiteral("log/"));
+    return madeFolder(dataSubFolderPath(kLogDirVariable, QStringLiteral("log/")));
 }
 
 QString strategyDbPath(const QString& subFolder) {
